The temporary folders that tests get from TTempDir disappear as soon as the object goes away, so the files behind a failed check cannot be examined. Setting ORV_KEEP_TEMP to a non-empty value should leave these folders untouched and print on standard error where each one is.

The destructor of TTempDir restores the rights on folders that a test made read-only and then removes everything under mPath. That is right for routine runs, but it hurts when a check fails. Tests write PDFs into such a folder and compare them afterwards, so by the time someone reads the failure, the file that explains it is gone. The only way to keep it today is to change the test or stop it in a debugger.

An environment variable suits this because it needs no rebuild and no new argument to the constructor, so callers keep declaring a TTempDir as they do now. I treat an empty ORV_KEEP_TEMP as unset, which is the rule the neighbouring return statement already applies to its own value. Any other value counts as set, so "0" also keeps the folders, and the comment has to say so. Keeping folders only after a failure would be neater, but the destructor would then have to ask the test framework for the result. Benchmarks use this support code too, and they probably run without that framework.

The check has to come first in the destructor, before the loop that adds rights. If a test has taken write permission from a subfolder, that state may be the very thing to examine, so a kept folder should not be altered. The price is that whoever deletes it later may have to restore the rights by hand. The path goes to standard error, because the name alone does not tell which run made the folder.

Take a folder at /tmp/orvtest-a1B2c3 holding run.pdf. At present the destructor goes straight to its cleanup, whatever ORV_KEEP_TEMP holds. With ORV_KEEP_TEMP=1 it will print "kept temporary folder /tmp/orvtest-a1B2c3" and return, and run.pdf stays. With the variable unset or empty, the cleanup runs as before. A test should pin down both the unset and the empty case, and check that a read-only subfolder in a kept folder is still read-only.

@@ -88,6 +88,14 @@
     return theValue && *theValue ? theValue : nullptr;
 }
 
+// With ORV_KEEP_TEMP set, the folders of TTempDir outlive the test, so that the files behind a
+// failed check can be examined. Any value but the empty one counts as set, "0" too.
+bool KeepTempDirs()
+{
+    const char* theValue = std::getenv("ORV_KEEP_TEMP");
+    return theValue && *theValue;
+}
+
 std::string DefaultCorpusDir()
 {
     // Resolves the ".." as text only: /a/orv becomes /a/shared/corpus. The folder need not exist,
@@ -137,6 +145,12 @@
 
 TTempDir::~TTempDir()
 {
+    if (KeepTempDirs()) {
+        // Comes before the rights are changed below: a kept folder stays exactly as the test left
+        // it, read-only parts included. The name is random, so it has to be told.
+        std::fprintf(stderr, "kept temporary folder %s\n", mPath.c_str());
+        return;
+    }
     std::error_code theError;
     // Folders made read-only by a test are opened up again before removal.
     for (auto theIt = std::filesystem::recursive_directory_iterator(mPath, theError);
